The CFile tests leave several documented promises unchecked, and two existing checks can pass by accident. A closed file's failed write is judged by a cause left over from the read before it, and a failed status starts with a modification time that is already zero. Please sharpen both. Please also cover sizes past 4 GB, handles taken over from elsewhere, handle inheritance, more open modes and sharing pairs, absolute names in a status, refused renames, reuse of an exception object, and exact file times from CTime. Callers rely on all of these, so a regression should fail a test.

The two weak checks come first, because they look like coverage and are not. In the closed-file part of the read/write test, the same CFileException object `e` goes to `Read` and then to `Write`. After `Read` it holds `invalidFile`, and after `Write` the test again expects `invalidFile`. If `Write` returned FALSE without touching `e`, the second expectation would still pass.

With values: `Read` leaves `e.m_cause` at 6, which is `invalidFile`. Suppose a broken `Write` returns FALSE and fills in nothing. Under the present lines the comparison is 6 against 6, and the test passes. If `e.Clear()` runs first, the cause is 0 before the call, so the comparison becomes 6 against 0 and the test fails as it should.

`Clear()` exists in the class for exactly this purpose, so that one object can serve a loop of tries. I prefer it to declaring a fresh exception object for every call, because it keeps the block short and also exercises the method as callers would use it. While I am there, I put `Seek`, `GetLength` and `SetLength` through the same closed-file check. The comment in that block already claims that every operation fails with "invalid file", but only `Read` and `Write` back it up.

The second weak check is in the loop over bad paths for `GetStatus`. It sets `m_size` to 77 so that a zero afterwards proves the failed call overwrote it. It then expects `m_mtime` to be 0 without having set it to anything, and a default CTime is already 0. That second expectation proves nothing. I give the other two times and the attribute bits a non-zero start as well, and expect zeros for all of them, which is what the comment "a failed status reads as zeros" promises.

The largest gap is size. The interface uses ULONGLONG for lengths and positions, yet the read/write test works on ten bytes. A 32-bit cut anywhere along the way would go unnoticed. I want a file of 4 GB plus 10 bytes, that is 4294967306 bytes. Cut to 32 bits, that length would read as 10, so the comparison in the new test separates the two cases clearly.

For positions, a returned number alone is weaker evidence than the data at that place. The test therefore writes "A" at offset 0, seeks to 4294967296 and reads one byte. A correct seek reads a zero byte from the unwritten part. A seek cut to 32 bits lands on offset 0 and reads the "A" back. I deliberately do not write near the end, because on a volume without sparse support such a write could force gigabytes of zeros onto the disk.

`MakeSparseFile` from the scratch folder support already builds such a file and returns false where the file system cannot hold it. In that case I skip the test instead of failing it, since the limit belongs to the volume and not to CFile. The same test shrinks the file to 4 GB plus 2 bytes and reads the size back through both `GetLength` and `GetStatus`, so the 64-bit path through the status structure is checked too.

Handle ownership deserves its own test. The constructor from a HANDLE promises to close the file with the object. I open the file with no sharing at all, so that `Contents` must return "<cannot open>" while the CFile lives and the real bytes once it has gone out of scope. This observes the close from outside, without looking at a handle value that may have been reused. A null handle and `INVALID_HANDLE_VALUE` must both leave the object empty and still able to open a file by name.

Inheritance is easy to break silently, since nothing in ordinary reads or writes depends on it. CFile documents that a handle is inheritable unless `modeNoInherit` is given. `GetHandleInformation` answers this directly through the public `m_hFile`, so there is no need to start a child process. The test opens the same file both ways and compares the `HANDLE_FLAG_INHERIT` bit.

The two tables extend naturally. In the mode table I add creation with the no-truncate bit on a missing file, the write-only mode 33, and the text and binary bits. For mode 33 on a file holding "old", writing "W" must leave "Wld", because nothing asks for truncation; the same mode on a missing file must fail. In the sharing table I add pairs showing that `shareDenyRead` still admits a writer, that `shareDenyWrite` admits a reader but not a second writer, and that `shareExclusive` turns away even a reader who shares everything. The existing loop bodies handle these rows without change.

For paths, the test that switches the current directory is the right place to ask `GetStatus` about a relative name. It already takes care to restore the directory before any ASSERT can return, and I keep the status call inside that window and check its result afterwards. I use a separate file that is already closed, so the check does not depend on how the status call behaves towards an exclusively opened file.

A refused rename is only half tested when the cause alone is checked. I also want both files to keep their contents, so the test reads "a" and "b" back after the refusal. After the successful rename the old name must no longer open. Renaming it again must give `fileNotFound`, and a target in a folder that does not exist must give `badPath`, with the source still holding "a". These causes match the ones the error mapping assigns to the platform's file-not-found and path-not-found codes.

For CFileException I add a small test of its three fields after construction and after `Clear()`, including the default platform code of -1 when only a cause is given. For CTime, the present round trip would hide two conversions that are wrong in the same way, so I check the exact count of 100-nanosecond units. For 86400 seconds that count is 116444736000000000 plus 864000000000. I include 4102444800, the start of 2100, because it does not fit in a signed 32-bit integer, and I expect a negative time to be refused.

Two things I leave alone. I do not test `Flush` on a closed file, because whether that counts as a failure still has to be checked in the implementation. I also do not expect anything about the position after a file shrinks below it, so the large-file test asks only for the length at that point. No production code changes, and every existing expectation stays. The fixture's comment grows by the new subjects, so that it still describes what the tests cover.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks CFile opens, sharing, errors, reads, writes, seeks and lengths against real files in a
-// scratch folder. It also covers the static status, rename and remove helpers, CFileException's
+// scratch folder, including sizes past 4 GB, handles taken over from elsewhere and handle
+// inheritance. It also covers the static status, rename and remove helpers, CFileException's
 // error mapping and CTime's file-time conversion. MakeFile creates or truncates a file and writes
 // the given bytes. Its ASSERTs return only from the helper, so the calling test carries on.
 // Contents reads a whole file through a read open that shares with other holders, and returns
@@ -61,6 +62,12 @@
         {"32 reads existing", true, 32, true, "old"},
         {"32 on missing fails", false, 32, false, "<cannot open>"},
         {"32 + no-truncate on missing fails", false, 32 | 0x2000, false, "<cannot open>"},
+        {"4114 + no-truncate creates", false, 4114 | 0x2000, true, "W"},
+        {"33 writes without truncating", true, 33, true, "Wld"},
+        {"33 on missing fails", false, 33, false, "<cannot open>"},
+        // The text and binary bits are accepted and change nothing.
+        {"4114 + text truncates", true, 4114 | 0x4000, true, "W"},
+        {"32 + binary reads existing", true, 32 | 0x8000, true, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +117,17 @@
         {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone,
          CFileException::sharingViolation},
         {CFile::modeWrite | CFile::shareDenyNone, 32, CFileException::sharingViolation},  // 32 denies writers
+        // Denying readers still admits a writer.
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone,
+         CFileException::none},
+        // Denying writers admits a reader, but no second writer.
+        {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone,
+         CFileException::none},
+        {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone,
+         CFileException::sharingViolation},
+        // An exclusive reader turns away even a reader that shares everything.
+        {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone,
+         CFileException::sharingViolation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -200,11 +218,49 @@
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(0u, f.Read(buf, 1, &e));
     EXPECT_EQ(CFileException::invalidFile, e.m_cause);
+    // Clearing between the calls shows that each of them fills in the cause itself.
+    e.Clear();
+    EXPECT_EQ(CFile::kSeekFailed, f.Seek(0, CFile::begin, &e));
+    EXPECT_EQ(CFileException::invalidFile, e.m_cause);
+    e.Clear();
+    EXPECT_EQ(0u, f.GetLength(&e));
+    EXPECT_EQ(CFileException::invalidFile, e.m_cause);
+    e.Clear();
+    EXPECT_FALSE(f.SetLength(1, &e));
+    EXPECT_EQ(CFileException::invalidFile, e.m_cause);
+    e.Clear();
     EXPECT_FALSE(f.Write("x", 1, &e));
     EXPECT_EQ(CFileException::invalidFile, e.m_cause);
 }
 
+// Lengths and positions are 64-bit, so nothing on the way may cut them to 32 bits.
+TEST_F(CFileTest, LengthsAndPositionsPastFourGigabytes) {
+    constexpr ULONGLONG k4G = 1ULL << 32;
+    const std::wstring p = Path(L"large.bin");
+    if (!MakeSparseFile(p, k4G + 10)) GTEST_SKIP() << "the file system holds no file of this size";
+    CFile f;
+    ASSERT_TRUE(f.Open(p.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    EXPECT_EQ(k4G + 10, f.GetLength());
+    ASSERT_TRUE(f.Write("A", 1));
+    // A position cut to 32 bits would be 0 and read the "A" back; the unwritten part reads as zeros.
+    EXPECT_EQ(k4G, f.Seek(k4G, CFile::begin));
+    char first = 'x';
+    EXPECT_EQ(1u, f.Read(&first, 1));
+    EXPECT_EQ('\0', first);
+    EXPECT_EQ(k4G + 1, f.Seek(0, CFile::current));
+    EXPECT_EQ(k4G + 7, f.Seek(-3, CFile::end));
+    char tail[8];
+    EXPECT_EQ(3u, f.Read(tail, 8));
+    ASSERT_TRUE(f.SetLength(k4G + 2));
+    EXPECT_EQ(k4G + 2, f.GetLength());
+    f.Close();
+    CFileStatus s;
+    ASSERT_TRUE(CFile::GetStatus(p.c_str(), s));
+    EXPECT_EQ(k4G + 2, s.m_size);
+}
+
 TEST_F(CFileTest, FilePathIsTheFullPathWhileOpen) {
+    MakeFile(Path(L"known.txt"), "12345");
     wchar_t old[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, old);
     ASSERT_TRUE(::SetCurrentDirectoryW(m_dir.c_str()));
@@ -212,11 +268,54 @@
     // The open runs with the scratch folder as the current directory, and the old directory is
     // restored before any ASSERT can end the test.
     const BOOL opened = f.Open(L"relative.txt", 4114);
+    CFileStatus s;
+    const BOOL known = CFile::GetStatus(L"known.txt", s);
     ::SetCurrentDirectoryW(old);
     ASSERT_TRUE(opened);
+    ASSERT_TRUE(known);
+    // A status asked for by a relative name carries the absolute path too.
+    EXPECT_STREQ(Path(L"known.txt").c_str(), s.m_szFullName);
+    EXPECT_EQ(5u, s.m_size);
     EXPECT_STREQ(Path(L"relative.txt").c_str(), f.GetFilePath());
     f.Close();
     EXPECT_STREQ(L"", f.GetFilePath());
+}
+
+TEST_F(CFileTest, TakesOverAHandleOpenedElsewhere) {
+    const std::wstring p = Path(L"adopted.bin");
+    MakeFile(p, "adopted");
+    {
+        // The handle shares nothing, so nobody else can open the file for as long as it lives.
+        CFile f(::CreateFileW(p.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_STREQ(L"", f.GetFilePath());  // nothing was opened by name
+        char buf[8] = {};
+        EXPECT_EQ(7u, f.Read(buf, 8));
+        EXPECT_STREQ("adopted", buf);
+        EXPECT_FALSE(f.Open(p.c_str(), 32));  // already holds a file
+        EXPECT_EQ("<cannot open>", Contents(p));
+    }
+    EXPECT_EQ("adopted", Contents(p));  // the handle was closed with the object
+    // Both of the platform's "no handle" values leave the object empty and ready to open a file.
+    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        CFile f(none);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_TRUE(f.Open(p.c_str(), 32));
+    }
+}
+
+TEST_F(CFileTest, HandlesAreInheritableUnlessTheModeSaysNo) {
+    const std::wstring p = Path(L"inherit.bin");
+    MakeFile(p, "x");
+    for (bool inherit : {true, false}) {
+        SCOPED_TRACE(inherit ? "default" : "modeNoInherit");
+        const UINT flags = inherit ? 32u : 32u | CFile::modeNoInherit;
+        CFile f;
+        ASSERT_TRUE(f.Open(p.c_str(), flags));
+        DWORD info = 0;
+        ASSERT_TRUE(::GetHandleInformation(f.m_hFile, &info));
+        EXPECT_EQ(inherit, (info & HANDLE_FLAG_INHERIT) != 0);
+    }
 }
 
 TEST_F(CFileTest, GetStatusOfFilesFoldersAndMisses) {
@@ -242,11 +341,18 @@
     // GetStatus return FALSE.
     for (LPCWSTR bad : {missing.c_str(), wild.c_str(), L"", static_cast<LPCWSTR>(nullptr)}) {
         CFileStatus m;
-        // Preset to a non-zero value so the check below shows that the failed call overwrote it.
+        // Preset to non-zero values so the checks below show that the failed call overwrote them.
         m.m_size = 77;
+        m.m_ctime = 77;
+        m.m_mtime = 77;
+        m.m_atime = 77;
+        m.m_attribute = FILE_ATTRIBUTE_HIDDEN;
         EXPECT_FALSE(CFile::GetStatus(bad, m));
         EXPECT_EQ(0u, m.m_size);  // a failed status reads as zeros
+        EXPECT_EQ(0, m.m_ctime.GetTime());
         EXPECT_EQ(0, m.m_mtime.GetTime());
+        EXPECT_EQ(0, m.m_atime.GetTime());
+        EXPECT_EQ(0u, m.m_attribute);
     }
 }
 
@@ -309,7 +415,18 @@
     // An existing target gives accessDenied, the same cause the table below gives
     // ERROR_ALREADY_EXISTS.
     EXPECT_EQ(CFileException::accessDenied, e.m_cause);
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ("a", Contents(a));
+    EXPECT_EQ("b", Contents(b));
     EXPECT_TRUE(CFile::Rename(a.c_str(), c.c_str(), &e));
+    EXPECT_EQ("a", Contents(c));
+    EXPECT_EQ("<cannot open>", Contents(a));
+    // The old name is gone, so renaming it once more finds no file.
+    EXPECT_FALSE(CFile::Rename(a.c_str(), Path(L"d.txt").c_str(), &e));
+    EXPECT_EQ(CFileException::fileNotFound, e.m_cause);
+    // A target in a missing folder is a bad path, and the source stays.
+    EXPECT_FALSE(CFile::Rename(c.c_str(), Path(L"nofolder\\c.txt").c_str(), &e));
+    EXPECT_EQ(CFileException::badPath, e.m_cause);
     EXPECT_EQ("a", Contents(c));
 
     {
@@ -349,6 +466,23 @@
     for (const auto& [os, cause] : cases) EXPECT_EQ(cause, CFileException::OsErrorToException(os)) << os;
 }
 
+TEST(CFileException, ClearReturnsAFilledObjectToNoFailure) {
+    CFileException e(CFileException::diskFull, ERROR_DISK_FULL, L"full.bin");
+    EXPECT_EQ(CFileException::diskFull, e.m_cause);
+    EXPECT_EQ(static_cast<LONG>(ERROR_DISK_FULL), e.m_lOsError);
+    EXPECT_STREQ(L"full.bin", e.m_strFileName);
+    e.Clear();
+    EXPECT_EQ(CFileException::none, e.m_cause);
+    EXPECT_EQ(-1, e.m_lOsError);
+    EXPECT_STREQ(L"", e.m_strFileName);
+
+    // A cause alone carries no platform error and no name.
+    const CFileException causeOnly(CFileException::badPath);
+    EXPECT_EQ(CFileException::badPath, causeOnly.m_cause);
+    EXPECT_EQ(-1, causeOnly.m_lOsError);
+    EXPECT_STREQ(L"", causeOnly.m_strFileName);
+}
+
 TEST(CTime, FileTimesConvertInWholeSecondsAndZeroMeansUnknown) {
     struct Case {
         ULONGLONG fileTime;
@@ -377,4 +511,21 @@
     EXPECT_LT(CTime(1), CTime(2));
 }
 
+// A round trip alone would hide two conversions that are wrong in the same way, so the file time
+// itself is checked here.
+TEST(CTime, KnownTimesGiveTheirExactFileTime) {
+    // 4102444800 is 2100-01-01 00:00:00 UTC, which does not fit in 32 bits.
+    for (__time64_t seconds : {__time64_t{1}, __time64_t{86400}, __time64_t{4102444800}}) {
+        SCOPED_TRACE(testing::Message() << seconds);
+        FILETIME ft = {};
+        ASSERT_TRUE(CTime(seconds).GetAsFileTime(ft));
+        const ULONGLONG units = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        EXPECT_EQ(116444736000000000ULL + 10000000ULL * static_cast<ULONGLONG>(seconds), units);
+        EXPECT_EQ(seconds, CTime::FromFileTime(ft).GetTime());
+    }
+    // A negative time has no file time either.
+    FILETIME ft;
+    EXPECT_FALSE(CTime(-1).GetAsFileTime(ft));
+}
+
 }  // namespace
